The test of the writes to the sample ini file makes five changes in a row and compares the bytes only once, after the last. When it fails, it does not say which write went wrong, and it works purely in memory, although programs open, change and save a file. We want the bytes checked after each of these writes, with the failing one named, both in memory and in the saved file. Erasing a section should also be shown to leave its neighbours alone, and rewriting unchanged values should be tried on more than the IP line.

WritesTouchOnlyTheirLines loads handWritten() with setBytes(), then calls writeString() twice, writeInteger(), writeBool() and deleteKey(), and only then compares toBytes() with a text that spells out the whole result. That comparison is strict about bytes, which is its strength. Its weakness is that five different operations share one verdict. A wrong byte in the middle of the text could come from any of them, and whoever reads the failure has to work out which one by hand.

There is a second weakness. If one write does damage that a later one happens to repair, the final comparison cannot notice it. The change of ip, the new key New, the new section Fresh, the new key b and the deletion of hex each have an intermediate result that follows from the same rules, so each can be compared as strictly as the last one.

The object in that test also has no file behind it. A program opens a path, changes something and calls save(), and the next run parses what that save left. The test for the file with the UTF-8 mark does save a changed IP line, but the writes that insert and delete lines in the sample deserve the same treatment. A section appended after a last line without a line end is the most interesting case, because the next opening has to parse the repaired ending.

I describe each write once, as a small record: a name for the failure message, a function that performs the write, the bytes it replaces and the bytes that take their place. One test applies the records to a single object in memory. Another opens, writes and saves the file for each record. Writing the calls out again in a second test would be simpler at first, but the two sequences could then drift apart.

The records build on one another and keep the order of the present test. I considered starting every write from the untouched sample, which would isolate them completely. The trouble is b=1: on the untouched sample it would follow x=1, which has no line end, and the present checks do not settle whether b=1 would then receive a line end of its own. In the present order Fresh comes first and x=1 already has its CRLF, so the result after every step follows from the final text that the test expects today.

Take the first write as an example. Under the present lines, writeString("Main", "ip", "źródło") is judged only as part of the final text. Under the new lines, the expected bytes are the sample with "  IP = 10.0.0.1  \r\n" replaced by "ip=źródło\r\n" in Windows-1250, and they are compared before New is written. If the blanks around the old value survived, the failure would carry the name "changed value" and the later writes would not blur it.

The third write shows the line-end case. Before it, the bytes end in "[Other]\nx=1". After writeInteger("Fresh", "n", 5) they must end in "[Other]\nx=1\r\n[Fresh]\r\nn=5\r\n": the section line keeps its bare LF, and x=1 gains a CRLF. Today that ending is only seen once b=1 already stands between x=1 and [Fresh]. With the new lines it is checked by itself, both in memory and on disk.

Computing an expected result by replacement has its own risk. If the bytes to replace do not occur, nothing changes, and if they occur twice, too much changes. The helper that applies a record to the expected bytes therefore demands exactly one occurrence and names the write when that is not so. A later alteration of the sample that is not carried over to the records then fails with a clear cause.

I keep the comparison with the text written out whole, after the loop. It is the easiest place to see what the file should look like at the end, and it does not depend on the records. The comment above handWritten() warns which places repeat parts of the sample, so it has to mention the records too, and the comment at the top of the file should say where the writes are described.

For the version on disk I create a new IniFile for every write. Keeping one object open would mostly repeat the test in memory, because nothing would be parsed again. A fresh object should not be modified before its write and must be modified after it. The saved bytes are then compared whole, and a last object reads the results back: the value of IP, the new keys, n as 5, b as true, and the default for the deleted hex.

Erasing a section is weakly covered now. The test asks whether TfrmGPRS1 still exists and whether Fresh still has n, so an erasure that dropped only the header would leave edIP_Text and its neighbours as keys of Main, and both questions would still get the right answer. Comparing values() of Main and Other before and after the erasure, through a saved and reopened file, closes that gap.

I do not want to claim more about that erasure than is settled. Between Main and TfrmGPRS1 there is a blank line, and no present check says whether it goes with the erased section. So I require that the saved file begins with the sample's bytes up to the end of the Opis text and ends with its bytes from [Other] onward, and I leave the blank line open in a comment. That still protects the comment line at the top, the odd blanks around IP and the missing line end after x=1.

The test for the unchanged file writes back only the IP value. I add Opis, whose letters lie outside ASCII, and rgMode_ItemIndex with the value 2, which is the first of two equal keys. If the comparison used the second line, whose value is 3, the object would count as modified and the saved file would differ. I leave ComPort out: its value stands in quotes, and the comment there speaks only of trimming, so whether writing COM 3 counts as a change still has to be checked.

Two tests open the saved file by hand today, and one of them ignores the result of open(). A small helper that returns the bytes on disk, and fails the test when the file cannot be opened, serves them and the new tests alike. The writes can be plain function pointers, because lambdas without captures convert to them, so no further include is needed. Only the tests change, and the checks that exist today keep their strictness.

@@ -3,6 +3,8 @@
  * test either has writeFile() put them in a temporary folder and opens that path, or hands them to
  * setBytes() with no file behind them. Values are compared as strings, but saved or serialized
  * results as whole byte arrays, so an edit that disturbs a neighbouring line fails the test.
+ * The writes to the sample stand once, in editSteps(), and are checked after each one, both in
+ * memory and in the saved file.
  * strToIntDef() and values() have their own small inputs at the end.
  */
 #include "platform/ini_file.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Other tests repeat parts of this text: one replaces the exact bytes of the IP line, blanks
-// included, and another spells out the whole file after its edits. A change here has to be carried
-// over to them. The section line [Other] is the only one that ends in a bare LF.
+// Other places repeat parts of this text: one test replaces the exact bytes of the IP line, blanks
+// included, editSteps() names the bytes that each write replaces, and another test spells out the
+// whole file after all of these writes. A change here has to be carried over to them. The section
+// line [Other] is the only one that ends in a bare LF.
 QByteArray handWritten()
 {
     // As written by hand on Windows: Windows-1250, CRLF, comments, odd spacing, a last line
@@ -51,6 +54,57 @@
     return path;
 }
 
+// The whole file as it lies on the disk. A file that cannot be opened fails the test.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One write to the sample, with the bytes of the file it replaces and those that take their place.
+struct EditStep
+{
+    const char *name;
+    void (*write)(IniFile &ini);
+    QByteArray before, after;
+};
+
+// The writes build on one another and are made in this order: the bytes that a step replaces are
+// those that the steps before it have left.
+QList<EditStep> editSteps()
+{
+    return {
+        {"changed value",
+         [](IniFile &ini) { ini.writeString("Main", "ip", QString::fromUtf8("źródło")); },
+         "  IP = 10.0.0.1  \r\n", toWin1250(QString::fromUtf8("ip=źródło\r\n"))},
+        // A new key goes after the last key of its section, before the blank line that separates it
+        // from the next one.
+        {"new key before a blank line",
+         [](IniFile &ini) { ini.writeString("Main", "New", "v"); },
+         "\r\n[TfrmGPRS1]\r\n", "New=v\r\n\r\n[TfrmGPRS1]\r\n"},
+        // A missing section is appended at the end of the file. The former last line, x=1, had no
+        // line end and must get one first, or the new header would run on from it.
+        {"new section",
+         [](IniFile &ini) { ini.writeInteger("Fresh", "n", 5); },
+         "[Other]\nx=1", "[Other]\nx=1\r\n[Fresh]\r\nn=5\r\n"},
+        {"new key before a section line",
+         [](IniFile &ini) { ini.writeBool("Other", "b", true); },
+         "[Other]\nx=1\r\n", "[Other]\nx=1\r\nb=1\r\n"},
+        {"deleted key",
+         [](IniFile &ini) { ini.deleteKey("TfrmGPRS1", "hex"); },
+         "hex=$1F\r\n", QByteArray()},
+    };
+}
+
+// The bytes expected once the step has been made. What it replaces must occur exactly once, or the
+// expectation itself would be wrong.
+QByteArray bytesAfter(QByteArray bytes, const EditStep &step)
+{
+    EXPECT_EQ(bytes.count(step.before), 1) << step.name;
+    return bytes.replace(step.before, step.after);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsLikeWindows)
@@ -102,11 +156,9 @@
     EXPECT_EQ(ini.readString("TfrmGPRS1", "rgMode_ItemIndex"), QStringLiteral("2"));
     ini.writeString("Main", "IP", "10.0.0.2");
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The mark is gone, Opis is back in Windows-1250, and the one changed line has lost the blanks
     // around its key and value.
-    EXPECT_EQ(f.readAll(), QByteArray(handWritten()).replace("  IP = 10.0.0.1  ", "IP=10.0.0.2"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray(handWritten()).replace("  IP = 10.0.0.1  ", "IP=10.0.0.2"));
 }
 
 TEST(IniFile, UnchangedFileIsWrittenBackByteForByte)
@@ -117,26 +169,24 @@
     // The comparison is with the trimmed value, so the blanks around it in the file do not count
     // as a difference and survive the save.
     ini.writeString("Main", "IP", "10.0.0.1"); // same value: no change
+    ini.writeString("Main", "Opis", QStringLiteral("Łódź – zażółć"));
+    ini.writeString("TfrmGPRS1", "rgMode_ItemIndex", "2"); // the first of two equal keys counts
     EXPECT_FALSE(ini.isModified());
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), handWritten());
+    EXPECT_EQ(bytesOnDisk(path), handWritten());
 }
 
 TEST(IniFile, WritesTouchOnlyTheirLines)
 {
     IniFile ini;
     ini.setBytes(handWritten());
-    ini.writeString("Main", "ip", QString::fromUtf8("źródło"));
-    // A new key goes after the last key of its section, before the blank line that separates it
-    // from the next one.
-    ini.writeString("Main", "New", "v");
-    // A missing section is appended at the end of the file. The former last line, x=1, had no line
-    // end and must get one first, or the new header would run on from it.
-    ini.writeInteger("Fresh", "n", 5);
-    ini.writeBool("Other", "b", true);
-    ini.deleteKey("TfrmGPRS1", "hex");
+    QByteArray running = handWritten();
+    for (const EditStep &step : editSteps()) {
+        step.write(ini);
+        running = bytesAfter(running, step);
+        EXPECT_EQ(ini.toBytes(), running) << step.name;
+    }
+    // The result of all the steps, written out whole, so that it does not rest on editSteps() alone.
     const QByteArray expected = toWin1250(QString::fromUtf8("; ustawienia\r\n"
                                                             "[Main]\r\n"
                                                             "ComPort='COM 3'\r\n"
@@ -159,6 +209,53 @@
     EXPECT_TRUE(ini.valueExists("Fresh", "N"));
 }
 
+// The same writes as a program makes them: the file is opened, changed and saved for each one, so
+// every write after the first works on what an earlier save has left.
+TEST(IniFile, EachWriteReachesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, handWritten());
+    QByteArray running = handWritten();
+    for (const EditStep &step : editSteps()) {
+        IniFile ini(path);
+        EXPECT_FALSE(ini.isModified()) << step.name;
+        step.write(ini);
+        EXPECT_TRUE(ini.isModified()) << step.name;
+        ASSERT_TRUE(ini.save()) << step.name;
+        running = bytesAfter(running, step);
+        EXPECT_EQ(bytesOnDisk(path), running) << step.name;
+    }
+    IniFile again(path);
+    EXPECT_EQ(again.sections(), QStringList({"Main", "TfrmGPRS1", "Other", "Fresh"}));
+    EXPECT_EQ(again.keys("Main"), QStringList({"ComPort", "ip", "Opis", "New"}));
+    EXPECT_EQ(again.readString("Main", "IP"), QStringLiteral("źródło"));
+    EXPECT_EQ(again.readString("Main", "New"), "v");
+    EXPECT_EQ(again.readInteger("Fresh", "n", 0), 5);
+    EXPECT_TRUE(again.readBool("Other", "b", false));
+    EXPECT_EQ(again.readString("TfrmGPRS1", "hex", "<def>"), "<def>");
+}
+
+TEST(IniFile, ErasingASectionLeavesItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QByteArray sample = handWritten();
+    const QString path = writeFile(dir, sample);
+    IniFile ini(path);
+    const QList<QPair<QString, QString>> mainValues = ini.values("Main");
+    const QList<QPair<QString, QString>> otherValues = ini.values("Other");
+    ini.eraseSection("TfrmGPRS1");
+    ASSERT_TRUE(ini.save());
+    // Keys left behind without their section line would turn up in Main, the section before it.
+    IniFile again(path);
+    EXPECT_EQ(again.sections(), QStringList({"Main", "Other"}));
+    EXPECT_EQ(again.values("Main"), mainValues);
+    EXPECT_EQ(again.values("Other"), otherValues);
+    // Whether the blank line before the erased section stays is left open here.
+    const QByteArray saved = bytesOnDisk(path);
+    EXPECT_TRUE(saved.startsWith(sample.left(sample.indexOf("\r\n\r\n"))));
+    EXPECT_TRUE(saved.endsWith(sample.mid(sample.indexOf("[Other]"))));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesIt)
 {
     QTemporaryDir dir;
